The test that traces each shared library to an acknowledged package takes every line of dpkg's file search for a statement of ownership. On a machine where one of those libraries is diverted, dpkg also prints lines describing the diversion, and the test takes their wording for a package name. The check then goes wrong although the library does have an owning package. Diversion lines should be passed over, so that the owning package is found. The way the search answer is read should also be pinned by tests on fixed text, independent of the machine's packages.

The test asks dpkg-query which package owns each needed library and reads the answer line by line. A line without a colon and a space is skipped. For any other line, the text up to the first colon or comma becomes the owner, and the last component of the path becomes the file name. That is right for ownership lines, but dpkg-query -S has a second kind of line. When a matching path is diverted, it prints one line saying where the file is diverted from and one saying where it goes, and those lines also contain a colon, a space and a path.

Take the line "diversion by other-foo from: /usr/lib/libfoo.so.1", followed later by "libfoo1:amd64: /usr/lib/libfoo.so.1". Under the present loop the first line has its colon and space after "from", so the owner becomes "diversion by other-foo from" and the file becomes libfoo.so.1. Because emplace keeps the first entry, the true owner libfoo1 on the later line is not stored for that file. The map ends with a phrase where a package name belongs.

The phrase also goes into owners, which is handed to sourcePackagesOf. That function probably passes the names to dpkg as command arguments, so the phrase falls apart into several words and no source package comes back under the whole phrase. The later lookup for libfoo.so.1 then probably fails, with a message that says nothing of a diversion. Diverting a library is ordinary packaging practice, for instance where a graphics driver puts its own library in place of the usual one, so a correct build can meet this.

The cure is to recognise those lines and pass over them. After the cut at the first colon or comma, a true owner is a bare package name, and a Debian package name cannot contain a space. The diversion lines, both the ones that name a diverting package and the ones for a local diversion, always leave a phrase with spaces. So a space in the owner is enough to tell the two kinds apart. With the two lines above, the new code skips the first and stores libfoo1 for libfoo.so.1.

I prefer this to comparing the start of the line with "diversion by" or "local diversion". That would need two spellings, and dpkg translates its messages, so the comparison would depend on the locale of the machine that runs the tests. I also decide against letting later lines overwrite earlier ones. That would happen to give the right owner when the ownership line follows the diversion lines, but it would change which package wins when a file name occurs in several directories, and a file with diversion lines alone would still get a phrase as its owner.

The check has to come after the cut and not before it. A line with several owners, such as "libbar2:amd64, libbar2:i386: /usr/lib/libbar.so.2", contains a space after its comma, so testing the whole prefix would throw away a valid line. After the cut the owner there is just libbar2, which has no space, and the line is kept as it is today.

The loop sits inside a test that runs real commands, so the only way to exercise it now is to have a machine with a suitable diversion. I therefore move the reading into a helper, libraryOwnersIn, which takes the answer as text and returns the map from file name to binary package. The test still builds the search and runs the command itself, then collects the owners from the map's values. That set can be smaller than before, since a package that appears only as a second holder of a file name is no longer asked about. Nothing is lost by this, because an owner that is not in the map cannot be reached from a library's name.

When the answer holds only diversion lines for a file, the map has no entry for it. This is the honest result: dpkg has named no package for that path, and the test should treat the library as one without an owner instead of carrying a made-up name further.

Two tests on fixed text should pin this down. The first covers the reading that must not change: the architecture is dropped, the first of several owners is taken, the first directory wins for a repeated file name, and a line without an owner and a path is ignored. The second covers diversions: a pair of lines from a diverting package followed by the owner must give the owner, and a local diversion on its own must give an empty map.

The diverted path in the second test keeps the same file name in another directory, because that is the harder case: both diversion lines then compete with the ownership line for the same key. The sample packages are invented, so neither test depends on what is installed. The opening comment of the file gains a sentence on these fixed answers, since it describes what the tests hold against what.

@@ -1,7 +1,8 @@
 // The notices against what the build really links: every library the program needs at run time, and every
 // link item CMake followed for it, belongs to an acknowledged package (the toolchain's C and C++ runtimes
 // aside), and each notice carries its package's whole licence text. The footer's word on the background
-// programs is held against their own links.
+// programs is held against their own links. The reading of dpkg's answer to a file search is held against
+// fixed answers, so that it doesn't depend on the packages of the machine.
 
 #include "MirelundCore/Text/PlatformWords.h"
 #include "AppFeature/Settings/AboutSettings.h"
@@ -81,6 +82,30 @@
     return needed;
 }
 
+// The binary package that owns each file in dpkg's answer to a search, by the file's name without its
+// directory.
+[[nodiscard]] std::map<std::string, std::string> libraryOwnersIn(const std::string& answer) {
+    std::map<std::string, std::string> ownerOf;
+    std::istringstream lines(answer);
+    for (std::string line; std::getline(lines, line);) {
+        // The space after the colon matters. In "libfoo1:amd64: /usr/lib/libfoo.so.1" the first
+        // colon belongs to the architecture, and the path starts two characters after the second.
+        const auto colon = line.find(": ");
+        if (colon == std::string::npos) continue;
+        // Cutting at the first colon or comma drops the architecture, libfoo1:amd64 becoming
+        // libfoo1, and takes the first of several owners.
+        const auto owner = line.substr(0, line.find_first_of(":,"));
+        // A diverted file has lines of its own, such as "diversion by other-foo from: " and the
+        // path. They name no owner. A package name holds no space, so a space tells them apart
+        // whatever language dpkg answers in.
+        if (owner.find(' ') != std::string::npos) continue;
+        // A file name found in several directories keeps the owner from the first line, since
+        // emplace doesn't replace an entry.
+        ownerOf.emplace(std::filesystem::path(line.substr(colon + 2)).filename().string(), owner);
+    }
+    return ownerOf;
+}
+
 // Follows each needed library from its file name to the binary package that owns the file, then to
 // the source package, and looks for that among the notices. The list holds the program's direct
 // needs, not what those libraries load in turn.
@@ -94,23 +119,9 @@
     // Quoted so that the star reaches dpkg-query instead of being expanded by the shell. The slash
     // makes the pattern match a whole file name and not the tail of a longer one.
     for (const auto& name : needed) search += " '*/" + name + "'";
-    std::map<std::string, std::string> ownerOf;
+    const auto ownerOf = libraryOwnersIn(acknowledgementCommandOutput(search + " 2>/dev/null"));
     std::set<std::string> owners;
-    std::istringstream found(acknowledgementCommandOutput(search + " 2>/dev/null"));
-    for (std::string line; std::getline(found, line);) {
-        // The space after the colon matters. In "libfoo1:amd64: /usr/lib/libfoo.so.1" the first
-        // colon belongs to the architecture, and the path starts two characters after the second.
-        const auto colon = line.find(": ");
-        if (colon == std::string::npos) continue;
-        // Cutting at the first colon or comma drops the architecture, libfoo1:amd64 becoming
-        // libfoo1, and takes the first of several owners.
-        const auto owner = line.substr(0, line.find_first_of(":,"));
-        const auto file = std::filesystem::path(line.substr(colon + 2)).filename().string();
-        // A file name found in several directories keeps the owner from the first line, since
-        // emplace doesn't replace an entry.
-        ownerOf.emplace(file, owner);
-        owners.insert(owner);
-    }
+    for (const auto& [file, owner] : ownerOf) owners.insert(owner);
     const auto sources = sourcePackagesOf(owners);
     const auto acknowledged = acknowledgedPackages();
     for (const auto& name : needed) {
@@ -122,6 +133,27 @@
         if (kToolchainRuntimes.contains(source)) continue;
         EXPECT_TRUE(acknowledged.contains(source)) << name << " comes from " << source;
     }
+}
+
+TEST(Acknowledgements, LibraryOwnersAreReadFromTheSearchAnswer) {
+    // The third line repeats a file name in another directory, and the last has no owner and path.
+    EXPECT_EQ(libraryOwnersIn("libfoo1:amd64: /usr/lib/libfoo.so.1\n"
+                              "libbar2:amd64, libbar2:i386: /usr/lib/libbar.so.2\n"
+                              "foo-private: /usr/lib/private/libfoo.so.1\n"
+                              "nothing to read here\n"),
+              (std::map<std::string, std::string>{{"libfoo.so.1", "libfoo1"}, {"libbar.so.2", "libbar2"}}));
+}
+
+TEST(Acknowledgements, ADiversionIsNotTakenForAnOwner) {
+    // The diverted file keeps its name in another directory, so each of the three lines is about
+    // libfoo.so.1, and the owner comes last.
+    EXPECT_EQ(libraryOwnersIn("diversion by other-foo from: /usr/lib/libfoo.so.1\n"
+                              "diversion by other-foo to: /usr/lib/diverted/libfoo.so.1\n"
+                              "libfoo1:amd64: /usr/lib/libfoo.so.1\n"),
+              (std::map<std::string, std::string>{{"libfoo.so.1", "libfoo1"}}));
+    EXPECT_TRUE(libraryOwnersIn("local diversion from: /usr/lib/libfoo.so.1\n"
+                                "local diversion to: /usr/lib/libfoo.so.1.distrib\n")
+                    .empty());
 }
 
 // Reads a list with one link item a line, then a tab and the binary package it belongs to. Items
